When a user starts adding a transit participant and then cancels the editor, or the editor fails, the new row is removed but the selection does not go back to where it was. The new row is appended, so in a long list the user loses their place and has to find the earlier participant again. After an add that is not confirmed, the participant that was current before should be current again, provided it has an id. A confirmed add should still leave the user on the new participant, and an editor failure must still reach the caller.

AddItem calls participants.Append(), fills in the defaults, posts the row and runs EditItem on it. If EditItem returns false or throws, DeleteItem(0) removes the row. Nothing in that sequence records which participant was current before Append, so nothing can go back to it. Once the new row is deleted, the current row is whatever the dataset selects after a deletion. Because the row was appended, that is probably the last remaining participant.

Take participants with ids 11, 12 and 13, with 11 current, and suppose GetNextID gives 14. Under the present lines, Append makes the row with id 14 current, the user cancels, and DeleteItem(0) removes it. The selection is then probably on 13, and no statement moves it to 11. With the change, AddItem reads 11 before Append, and after the deletion it calls Locate with 11, so 11 is current again. The same happens when the editor throws, and the exception is still rethrown afterwards.

The main choice is how to remember the row. TDataSet offers bookmarks, and GetBookmark with GotoBookmark looks like the obvious pair. However, TKVBBatchQuery states that changing its filter invalidates bookmarks taken earlier. The participant editor also puts its data back on cancel, and that probably means rows are read again in some cases. A stale bookmark makes GotoBookmark raise an error, which would be a poor result for a simple cancel. A row number is weaker too, because Append can drop an unmodified pending insert and so shift the numbers.

The id avoids both problems. It belongs to the participant rather than to its place in memory, and this file already uses kId_TranzitContragentsDirectory as the key. Locate also behaves well when it finds nothing: it leaves the current row where it is. If the earlier participant has disappeared in the meantime, the user therefore gets today's behaviour instead of an error.

Two cases have no id to go back to. With an empty dataset there is no current row, so CurrentParticipantId checks IsEmpty first and returns 0 without touching the field. A row can also have an id that reads as 0, because it is NULL or was never assigned. Several rows could share that value, so searching for 0 might select the wrong participant. In both cases ReturnToParticipant does nothing and the selection stays where the deletion leaves it. For example, starting from an empty list, a cancelled add gives idBefore equal to 0, the new row is deleted, and Locate is not called.

The order of the steps matters. The id has to be read before Append, since afterwards the current row is the new one. The return has to come after DeleteItem(0), because DeleteItem works on the current row, and moving first would delete the participant the user wants to keep. The cancelled path and the failed path both need the same two steps in the same order, so I put them in one local lambda, takeBack, which both paths call. That way they cannot drift apart.

A confirmed add does not reach takeBack, so the new participant stays current after OK. AddItem still returns true in both the confirmed and the cancelled case. The comment at the top of the file describes how an unconfirmed row is removed, so it should also mention the return to the earlier participant. No declaration has to change, because the two helpers fit in the unnamed namespace and TKVBBatchQuery already provides the dataset functions they use.

Tests can use the editor function that the constructor accepts. With several participants and the first one current, an editor that returns false should leave the row count unchanged and the first id current. An editor that throws should give the same state, with the exception reaching the caller. An editor that returns true should leave the new id current. A cancelled add on an empty list should leave it empty without an error. Starting from the first row rather than the last is important, because a start on the last row could pass even without the change.

@@ -3,7 +3,8 @@
  * directory. The directory owns that object and publishes it as the shared one while it lives,
  * putting the previous one back at the end. A new participant is posted with default values first
  * and then goes through the same EditItem as an existing row, being removed again if the edit is
- * not confirmed. Saving, cancelling and deleting are handed to the data object.
+ * not confirmed, which also brings the user back to the participant that was current before.
+ * Saving, cancelling and deleting are handed to the data object.
  */
 #include "directories/editors/TranzitContragentsDirectory.h"
 
@@ -27,6 +28,23 @@
 
 const QString kId_TranzitContragentsDirectory = QStringLiteral("tranzit_contragent_id");
 const QString kEncryptedType = QStringLiteral("encrypted_type");
+
+// The id of the current participant, to find it again by; 0 when there is no row or the row has no
+// id yet. A bookmark would not do: it is lost when the rows are read anew from memory.
+int CurrentParticipantId(const TKVBBatchQuery& participants)
+{
+    if (participants.IsEmpty())
+        return 0;
+    return participants.FieldByName(kId_TranzitContragentsDirectory).AsInteger();
+}
+
+// Makes the participant with the id current again. Several rows may lack an id, so 0 is not
+// searched for; the current row also stays when the participant is no longer there.
+void ReturnToParticipant(TKVBBatchQuery& participants, int id)
+{
+    if (id != 0)
+        participants.Locate(kId_TranzitContragentsDirectory, id);
+}
 
 } // namespace
 
@@ -74,6 +92,8 @@
 bool TTranzitContragentsDir::AddItem()
 {
     TKVBBatchQuery& participants = FData->tblTranzitContragents();
+    // Read before Append, which makes the new row the current one.
+    const int idBefore = CurrentParticipantId(participants);
     participants.Append();
     participants.FieldByName(kId_TranzitContragentsDirectory).SetAsInteger(GetCounterList()->GetNextID(kId_TranzitContragentsDirectory));
     participants.FieldByName(QStringLiteral("check_type_name")).SetAsString(QStringLiteral("1"));
@@ -83,6 +103,12 @@
     // Posted before the editor opens, so that EditItem finds an ordinary current row with its id
     // and defaults set.
     participants.Post();
+    // The new row is deleted first, because DeleteItem works on the current row; only then is the
+    // earlier participant made current.
+    auto takeBack = [this, &participants, idBefore] {
+        DeleteItem(0);
+        ReturnToParticipant(participants, idBefore);
+    };
     bool confirmed = false;
     try {
         // The argument carries no meaning: EditItem and DeleteItem ignore the key and work on the
@@ -90,12 +116,12 @@
         confirmed = EditItem(0);
     } catch (...) {
         // An editor that failed leaves no half-made participant behind.
-        DeleteItem(0);
+        takeBack();
         throw;
     }
     // A cancelled dialog takes the new row away just as a failed one does.
     if (!confirmed)
-        DeleteItem(0);
+        takeBack();
     return true;
 }
 
